Failures on the X connection get lost in the startup benchmark's display code. If the server refuses one of the requests that set up watching the root window, or the request that clears the damage, nothing is raised and the measurement goes on with nothing to watch. If the connection breaks, a pid or geometry lookup looks as if the window had gone, and waiting for a window's destruction runs to its full deadline. A setup that fails also leaves its connection open. These failures should be raised where they happen, and a failed setup should close its connection.

The display code sends four requests that have no reply: the pointer warp in the constructor, the event mask and the damage object in `watchRoot`, and the damage subtraction in `sync`. All four use the unchecked form of the xcb call. When the server refuses an unchecked request, xcb does not report that to the function that sent it. It puts the error into the event queue, as an entry whose `response_type` is 0.

Nothing here looks for such an entry. The loop in `waitUntilDestroyed` compares the event type with `XCB_DESTROY_NOTIFY` and passes over anything else. `sync` ends with `check`, but a refused request leaves the connection healthy, so that does not help either. The worst case is the damage object: if it cannot be created, the constructor still succeeds, and the benchmark then waits for drawing that is never reported. That probably surfaces much later as a timeout that says nothing about the cause.

Take a server that answers the damage creation with `BadAlloc`, which is error code 11. Today `watchRoot` returns normally, and the final `sync` subtracts from a damage object that does not exist, which only queues a second error. The caller receives a `Display` that looks usable. With checked requests, `watchRoot` raises "the X server refused to report damage on the root (X error 11)", and no `Display` comes into existence.

The second kind of loss concerns the connection itself. `pidOf` and `geometryOf` return `std::nullopt` whenever there is no reply. That is the right answer for a window that has disappeared between its map event and the lookup, but a broken connection also gives no reply. The caller compares the result of `pidOf` with the pid it started, so a dead connection reads as a window that belongs to some other program. Calling `check` when the reply is missing separates the two cases: it throws for a broken connection and does nothing otherwise, so a vanished window still gives `std::nullopt`.

`waitUntilDestroyed` has the same blind spot. On a broken connection `nextEvent` returns nothing, `destroyed` stays false, and the loop keeps going round until the deadline. If the connection breaks just as the wait begins, the function takes the full 3 seconds and then returns as if it had simply run out of patience. With a `check` before the `poll`, it throws on the first pass that finds no destroy event. I put the check inside the `!destroyed` branch so that a destroy notification already in the queue still counts, even if the connection fails right behind it.

For the refused requests I want the `_checked` variants together with `xcb_request_check`. The alternative is to look for entries of type 0 wherever events are read. That would spread the handling over several loops, including the caller's own, and the error would arrive detached from the request that caused it. With a cookie for each request, the message can say what was refused. It also keeps these errors out of the event queue.

The check is the same for all four requests, so it belongs in one small function. The header stays as it is, which rules out a new private member, and a function in an unnamed namespace that takes the connection is enough. `XcbPtr` can own the error, since xcb allocates it with malloc like its replies. `xcb_request_check` returns null both for success and for a broken connection, so this function reports only refusals, and a comment should say that `check` covers the other case. In the constructor, the `atom` call and the final `sync` both come after these requests, and `sync` ends its round trip with `check`.

The order inside `sync` needs some care. Its round trip through `xcb_get_input_focus` guarantees that the events of earlier requests are queued, and that has to remain. I therefore send the subtraction, do the round trip, call `check`, and only then ask for the error of the subtraction. By that time the server has already handled the subtraction, so the answer is known without waiting for another exchange. In `watchRoot` I likewise send both requests before asking about either, although speed matters little during setup.

Once the constructor can throw in more places, what it leaves behind matters more. C++ does not run the destructor of an object whose constructor throws, so the `xcb_disconnect` in `~Display` is skipped and the connection stays open. This is already the case for any failure during setup today. A `try` block around the constructor body that disconnects and rethrows closes that gap. It has to sit inside the body, because the handler of a constructor's function-try-block may not touch the members, and it needs `conn_`.

The handler is also safe when the connection was never established. xcb asks for `xcb_disconnect` even on a connection object that is in an error state, and it accepts a null pointer, which is the initial value of `conn_`. The original exception goes on unchanged through `throw;`, so callers still see the same type and text for the failures that are raised today.

For callers, the visible difference is that `pidOf`, `geometryOf` and `waitUntilDestroyed` can now throw. `fail` raises a `std::runtime_error`, and the benchmark is designed so that a run can end its program in a catch and rethrow. The caller follows `waitUntilDestroyed` with `discardPending`, which goes through `sync` and already throws on a broken connection, so there the exception only comes earlier. Whether each `pidOf` call sits inside such a catch still has to be checked, but it probably does. A wait for `XCB_NONE` still returns at once, and a window that outlives the deadline still leads to a quiet return.

A test needs a real X server, for example a virtual one. It should pin down that `pidOf` and `geometryOf` return `std::nullopt` for a destroyed window while the server is alive, and that they throw once the server has been killed. `waitUntilDestroyed` for a window that still existed should then throw well before 3 seconds have passed. For the constructor, repeated failed setups in one process should not increase the number of open file descriptors.

@@ -12,24 +12,47 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/startup/measurement.hpp"
 
 namespace startup {
 
+namespace {
+
+// Fails if the server answered the checked request of `cookie` with an error; `what` completes
+// "refused to". A broken connection gives no error here, that is for Display::check to find.
+void requireAccepted(xcb_connection_t* conn, xcb_void_cookie_t cookie, const char* what) {
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+    if (error) {
+        fail(std::string("the X server refused to ") + what + " (X error " +
+             std::to_string(error->error_code) + ")");
+    }
+}
+
+}  // namespace
+
 Display::Display() {
-    // The order matters: root_ is needed by the pointer warp and by watchRoot, and watchRoot
-    // creates damage_ before sync subtracts it.
-    const xcb_screen_t& screen = connect();
-    root_ = screen.root;
-    damageEvent_ = queryDamage();
-    // The software cursor is drawn into the screen too; keep it away from the windows.
-    xcb_warp_pointer(conn_, XCB_NONE, root_, 0, 0, 0, 0,
-                     static_cast<int16_t>(screen.width_in_pixels - 1),
-                     static_cast<int16_t>(screen.height_in_pixels - 1));
-    watchRoot();
-    pidAtom_ = atom("_NET_WM_PID");
-    sync();
+    try {
+        // The order matters: root_ is needed by the pointer warp and by watchRoot, and watchRoot
+        // creates damage_ before sync subtracts it.
+        const xcb_screen_t& screen = connect();
+        root_ = screen.root;
+        damageEvent_ = queryDamage();
+        // The software cursor is drawn into the screen too; keep it away from the windows.
+        const xcb_void_cookie_t warped = xcb_warp_pointer_checked(
+            conn_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<int16_t>(screen.width_in_pixels - 1),
+            static_cast<int16_t>(screen.height_in_pixels - 1));
+        requireAccepted(conn_, warped, "move the pointer");
+        watchRoot();
+        pidAtom_ = atom("_NET_WM_PID");
+        sync();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. xcb wants the disconnect even
+        // for a connection that could not be made.
+        xcb_disconnect(conn_);
+        throw;
+    }
 }
 
 const xcb_screen_t& Display::connect() {
@@ -64,10 +87,14 @@
 
 void Display::watchRoot() {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(conn_, root_, XCB_CW_EVENT_MASK, &mask);
     damage_ = xcb_generate_id(conn_);
     // Raw rectangles: a notification for every drawing, not only the first after each subtract.
-    xcb_damage_create(conn_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t created = xcb_damage_create_checked(
+        conn_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    requireAccepted(conn_, selected, "report the windows of the root");
+    requireAccepted(conn_, created, "report damage on the root");
 }
 
 xcb_atom_t Display::atom(const char* name) const {
@@ -82,7 +109,12 @@
 std::optional<pid_t> Display::pidOf(xcb_window_t window) const {
     XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    if (!reply) {
+        // Either the window is gone, which is an answer, or the connection is, which is a failure.
+        check();
+        return std::nullopt;
+    }
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
     }
     // The one 32-bit CARDINAL is read as the process id.
@@ -93,6 +125,8 @@
     XcbPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
     if (!reply) {
+        // As in pidOf: only a window that is gone may pass for an answer.
+        check();
         return std::nullopt;
     }
     return Rect{reply->x, reply->y, reply->width, reply->height};
@@ -105,11 +139,14 @@
 }
 
 void Display::sync() const {
-    xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
+    const xcb_void_cookie_t subtracted =
+        xcb_damage_subtract_checked(conn_, damage_, XCB_NONE, XCB_NONE);
     // A round trip: its reply comes only after the server has handled every earlier request, so
     // all events those requests caused are queued by then.
     std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     check();
+    // The subtraction came before the round trip, so its outcome is known by now.
+    requireAccepted(conn_, subtracted, "clear the damage on the root");
 }
 
 void Display::discardPending() const {
@@ -130,6 +167,8 @@
             }
         }
         if (!destroyed) {
+            // A broken connection brings no more events; do not sit out the deadline on it.
+            check();
             // Waits at most 50 ms for input, so the deadline is checked again.
             pollfd x{fd(), POLLIN, 0};
             poll(&x, 1, 50);
